When saving the export settings fails partway, the registry keeps the values written before the failure next to the old ones it never reached. The next load then returns a combination the user never chose, although the save reported an error. A failed save should leave the settings reading back as they did before it started, including values that were missing and should read as defaults again. This can only hold as far as the registry still accepts changes at that point. Successful saves, the write order and the returned result codes should stay as they are.

Save opens the settings key for writing and then makes four checked writes: the conversion flag, the cutting flag, the image size and the temporary folder. The first write that does not return kXpOk makes Save return kXpErrGeneric. Nothing touches the values that have already gone through, and the comment above the writes says so openly: a failure leaves the earlier values written and the later ones not.

That matters because these values are choices made together. Suppose the key holds conversion flag 1, cutting 0 and size 0, and the user asks for conversion on, cutting on and size 1. If the size write fails, the present code leaves flag 1, cutting 1 and size 0. The caller gets kXpErrGeneric and can reasonably assume nothing was saved, yet the stored pair of cutting 1 with size 0 is neither the old choice nor the new one.

Reordering the writes does not solve this, since any order with more than one write has a point where some are done and others are not. Skipping values that already match would narrow the window but not close it. Writing everything to a second key and switching over would change where the settings live, which saved data depends on. Noting the old values first and putting them back on failure keeps the stored format and fits in this one function.

Only the first three values ever need restoring. The temporary folder is written last, so if its write fails there is nothing of it to undo, and if it succeeds the save is complete. I rely on a refused SetString, like a refused SetBool or SetDword, leaving the old value alone. That is probably how the registry class behaves, but it is worth confirming. It also means all the values to note are REG_DWORDs, because the registry's boolean getter reads a REG_DWORD too, so one small record type with a name and an optional number covers them.

Reading a flag through QueryBool would lose information, because any non-zero number reads as true. If a key happens to hold 2 for the cutting flag, restoring it from a bool would store a different number. Noting all three through QueryDword keeps the raw number, and SetDword writes that same number back.

The next question is how to tell a stored value from a missing one. HasValue only says that data exists, not that it is a REG_DWORD, and QueryDword hides a missing value behind the default passed to it. I can query twice, once with default 0 and once with default 1. A stored REG_DWORD gives the same answer both times, whatever its number, including 0 and 1. A missing value gives 0 and then 1, so the record carries no number.

A record without a number is undone by deleting the value. Writing the current default instead would also read back correctly today, but it would turn an absent setting into an explicit one, and a later change of the default would no longer reach that user. A value of another type ends up in the same case. The successful write has already replaced its data, and the typed getters treat it as the default anyway, so deleting it gives the same reading as before. Its original bytes are not recovered, which is why the promise concerns what the settings read back as, not a byte-for-byte copy of the key.

DeleteValue is static and wants the full path down to the value name, together with the root. The open key can supply its path and root through GetPath and GetRoot, so I only have to join the path and the name with the key separator. OpenSettingsKey already builds a path in that way, by appending kKeySeparator and the version to kVersionKeyPath. I move that into a small join helper used in both places, so the two paths cannot drift apart. The settings path it produces is the same as today.

The key is currently opened with write access only, and reading the old values needs read access as well. The access constants are separate bits, 0x1 and 0x2, so combining them is natural, and write access still creates a missing key. If Save opened the key for writing alone, the queries might well fall back to their defaults, every value would look missing, and a rollback would delete good settings. That makes the access mask an essential part of the change, so I give it a name and a comment.

For the rollback I count the successful writes and walk back from the last one. The chain of writes stops at the first failure as it does now, so the count says exactly which records to restore. In the earlier example the count is 2 when the size write fails: cutting goes back to 0, then the conversion flag is written as 1 again, and the size is still 0. Only values that were actually written are touched, so a value of another type whose own write was refused is not deleted needlessly.

A first save shows the other branch. With no values stored and a choice of conversion off, cutting on and size 1, a failing folder write currently leaves all three of those values behind, so the next load returns them with the system temporary folder. With the rollback the count is 3 and all three are deleted. The key itself may now exist where it did not before, but an empty key reads as conversion on, size 0 and no cutting, just like a missing one.

Putting values back can fail too, for example when the key has been deleted by someone else in the meantime. There is nothing better to do at that point, and Save is already returning kXpErrGeneric, so I ignore the results of the restoring calls deliberately and carry on with the remaining records. One value that cannot be restored should not stop the others. This also offers no protection against the process dying between two writes, and I do not want a comment to suggest that it does.

A test should make each of the four writes fail in turn and check that a following load returns what it returned before the save, both with values stored beforehand and with an empty key. It should also check that a flag stored as 2 is still 2 afterwards, and that a previously missing value is missing again instead of holding a default. If the test setup has no way to refuse a single write, that still has to be worked out. A plain successful save followed by a load should keep giving back the four saved values.

@@ -2,9 +2,13 @@
  * Keeps the export settings in the current user's registry, in a key named after the version value
  * read from the local machine, and compares two configurations field group by field group. Load
  * takes defaults when the key cannot be opened. It also replaces a stored temporary folder that
- * does not exist with the system one. Save writes four values and stops at the first failure.
+ * does not exist with the system one. Save writes four values; at the first failure it stops and
+ * puts back the values it has already written.
  */
 #include "accessor/settings/K2ExportConfig.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/fs/XpPathQueries.h"
 #include "platform/registry/XpRegistry.h"
@@ -17,8 +21,18 @@
 constexpr bool kDefaultPictureCutting = false;
 constexpr char16_t kPathSeparator = u'/';
 constexpr char16_t kKeySeparator = u'\\';
+// A save notes the stored values before it replaces them, so it needs to read as well.
+constexpr uint32_t kSaveAccess = XpRegistry::kAccessRead | XpRegistry::kAccessWrite;
 
 XpString SystemTempFolder() { return XpGetSpecialFolder(kXpFolderTemp, false); }
+
+// The path of the subkey or value called name below parent.
+XpString JoinKeyPath(const XpString& parent, const XpString& name) {
+  XpString path = parent;
+  path += kKeySeparator;
+  path += name;
+  return path;
+}
 
 // The user's settings key of the version the machine records; false when
 // the machine's key cannot be opened or the settings key cannot be opened
@@ -30,9 +44,7 @@
     return false;
   }
   const XpString version = versionKey.QueryString(K2ExportConfig::kVersionValue, XpString());
-  XpString path = K2ExportConfig::kVersionKeyPath;
-  path += kKeySeparator;
-  path += version;
+  const XpString path = JoinKeyPath(K2ExportConfig::kVersionKeyPath, version);
   return key.Open(path, XpRegistry::kRootCurrentUser, access) == kXpOk;
 }
 
@@ -46,6 +58,30 @@
 
 bool FoldersDiffer(const XpString& a, const XpString& b) {
   return WithoutTrailingSeparator(a) != WithoutTrailingSeparator(b);
+}
+
+// A REG_DWORD of the settings key as it was before a save. It has no data when the value was
+// missing or of another type; both read as the default.
+struct StoredDword {
+  const char16_t* name;
+  std::optional<uint32_t> data;
+};
+
+StoredDword ReadStoredDword(const XpRegistry& key, const char16_t* name) {
+  // Only a stored REG_DWORD gives the same answer for two different defaults.
+  const uint32_t data = key.QueryDword(name, 0);
+  if (key.QueryDword(name, 1) != data) return {name, std::nullopt};
+  return {name, data};
+}
+
+// Puts the value back, or deletes it when it had no data, so that it reads as the default again.
+// The results are ignored: the save has already failed, and the other values still get their turn.
+void RestoreStoredDword(XpRegistry& key, const StoredDword& stored) {
+  if (stored.data) {
+    (void)key.SetDword(stored.name, *stored.data);
+  } else {
+    (void)XpRegistry::DeleteValue(JoinKeyPath(key.GetPath(), stored.name), key.GetRoot());
+  }
 }
 
 }  // namespace
@@ -87,13 +123,29 @@
 
 XpResult K2ExportConfig::Save() const {
   XpRegistry key;
-  // Each write is checked in turn, so a failure leaves the values before it written and the later
-  // ones not.
-  if (!OpenSettingsKey(key, XpRegistry::kAccessWrite)) return kXpErrGeneric;
-  if (key.SetBool(kChangeImageFileSizeValue, changeImageFileSize_) != kXpOk) return kXpErrGeneric;
-  if (key.SetBool(kPictureCuttingValue, pictureCutting_) != kXpOk) return kXpErrGeneric;
-  if (key.SetDword(kImageFileSizeValue, imageFileSize_) != kXpOk) return kXpErrGeneric;
-  if (key.SetString(kTempDirValue, tempDir_) != kXpOk) return kXpErrGeneric;
+  if (!OpenSettingsKey(key, kSaveAccess)) return kXpErrGeneric;
+  // In the order of the writes below. The temporary folder is written last, so it never has to be
+  // put back.
+  const StoredDword before[] = {
+      ReadStoredDword(key, kChangeImageFileSizeValue),
+      ReadStoredDword(key, kPictureCuttingValue),
+      ReadStoredDword(key, kImageFileSizeValue),
+  };
+  size_t written = 0;
+  const auto wrote = [&written](XpResult result) {
+    if (result != kXpOk) return false;
+    ++written;
+    return true;
+  };
+  // Stops at the first failure, with written counting the entries of before that were replaced.
+  const bool saved = wrote(key.SetBool(kChangeImageFileSizeValue, changeImageFileSize_)) &&
+                     wrote(key.SetBool(kPictureCuttingValue, pictureCutting_)) &&
+                     wrote(key.SetDword(kImageFileSizeValue, imageFileSize_)) &&
+                     key.SetString(kTempDirValue, tempDir_) == kXpOk;
+  if (!saved) {
+    while (written > 0) RestoreStoredDword(key, before[--written]);
+    return kXpErrGeneric;
+  }
   return kXpOk;
 }
 
